The SHA-256 tests feed each message either in pieces of one fixed size or all at once. As a result, no check covers a single Update call that has to complete a partly filled block and then continue through further whole blocks. A caller that hashes a short header and then a large body does exactly that, and a mistake there would pass the suite. Please cover messages of 0 to 193 bytes delivered in two parts, split at every position, against the independent implementation and for both Implementation values. The existing checks should keep their present data and coverage.

The length test takes every length from 0 to 193 bytes and, for each one, goes through piece sizes of 1, 7, 64 and 1000. The size changes between runs but stays the same within a message. That exercises block ends and padding well, yet it limits which combinations of buffered bytes and incoming bytes a single Update call can meet.

Sha256 keeps a 64-byte pending_ array and a pendingBytes_ count, and its Compress takes a number of blocks. Update therefore probably has three jobs: complete a pending block, compress whole blocks straight from the input, and store what is left. The case most open to offset mistakes is one call that does the first two together, because the whole blocks then start part of the way into the caller's span.

None of the four sizes reaches that case. Pieces of 1 and 7 do leave a partly filled block, but they are too short to complete it and also cover another whole one. Pieces of 64 always start on a block boundary, and a piece of 1000 holds the whole message, so in both cases nothing is pending when Update begins. With 193 bytes in pieces of 7, for example, nine pieces leave 63 bytes pending; the tenth supplies the one missing byte and puts 6 bytes into the next block, with no whole block in between.

Cutting the message in two at every position closes the gap with very little machinery. With 193 bytes cut after 1, the first Update leaves 1 byte pending. The second gets 192 bytes: 63 complete the block, and the remaining 129 are two whole blocks and 1 byte. With 128 bytes cut after 1, the second call gets 127 bytes, which is 63 to complete the block and then exactly one whole block. That is the shortest message that can show the problem, so the existing range of lengths is already long enough.

I considered adding another number to the present list of piece sizes. A size such as 100 would reach the case, but only at the few offsets that its multiples happen to hit. Random piece sizes would reach more offsets, but a reader could not tell which ones were covered. Two parts with every cut make the coverage plain, and the failure message needs only the length and the cut to identify a case.

Cuts at 0 and at the full length make one part empty. I want to keep them, because an empty Update before or after the data adds no bytes and so must not alter the digest. At length 0 both parts are empty, and the result still has to match the reference. Each cut needs its own Sha256, since Final leaves the object spent. The expected digest depends only on the message, so computing it once per length is enough. That gives 194 reference digests against 18,915 cuts for each Implementation value, a modest amount of work for messages this small.

Both tests want the same kind of data, so the generator moves into a helper, RandomBytes, instead of being written out twice. It keeps the seed of 7 and the same loop, so the length test still receives the same 193 bytes. A fixed seed also means that a failing length and cut can be run again with identical input. The new test leans on std::span as well, so the file should include its header directly and not rely on sha256.h to bring it in. The comment at the top describes what the tests try, so it has to mention the third one.

The new test should be a TEST_P on the same fixture, so that it runs with kAuto and kPortable like the others. That matters because kAuto uses the processor's SHA instructions where they exist, and the two settings may handle a run of several blocks differently. It should stop at the first mismatch, since one wrong offset would otherwise fail at a great many cuts and bury the first useful message.

@@ -3,13 +3,16 @@
  * Implementation value the suite is instantiated with. Each check builds a Sha256 from GetParam(),
  * feeds bytes through Update and reads Final once. Hex turns digests into lowercase text, so
  * mismatches print readably and compare as strings. The second test tries every length from 0 to
- * 193 bytes, crossing block ends, in pieces of 1, 7, 64 and 1000 bytes.
+ * 193 bytes, crossing block ends, in pieces of 1, 7, 64 and 1000 bytes. The third takes the same
+ * lengths and cuts each message in two at every position, so that a partly filled block is also
+ * followed by a part that spans whole blocks.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,16 @@
     return digest;
 }
 
+// The seed is fixed, so a length or a cut that fails once fails again on the same bytes.
+std::vector<std::uint8_t> RandomBytes(std::size_t size) {
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
 class Sha256Test : public testing::TestWithParam<Implementation> {};
 
 TEST_P(Sha256Test, PublishedVectors) {
@@ -73,12 +86,8 @@
 // Every length around the padding boundaries, fed in uneven pieces, agrees
 // with the independent implementation.
 TEST_P(Sha256Test, AgreesWithAnIndependentImplementationForEveryLengthAndSplit) {
-    std::mt19937 random(7);
     // 193 bytes is three 64-byte blocks plus one, so the lengths run past the third block.
-    std::vector<std::uint8_t> data(3 * 64 + 1);
-    for (std::uint8_t& byte : data) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const std::vector<std::uint8_t> data = RandomBytes(3 * 64 + 1);
     for (std::size_t length = 0; length <= data.size(); ++length) {
         const auto message = std::span<const std::uint8_t>(data).first(length);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1000}}) {
@@ -95,6 +104,25 @@
     }
 }
 
+// Pieces of one size never make a single Update complete a partly filled block and then go on
+// through whole ones. Here a short first part leaves such a block, and a long second part has to
+// do both.
+TEST_P(Sha256Test, AgreesWithAnIndependentImplementationWhereverTheMessageIsCutInTwo) {
+    const std::vector<std::uint8_t> data = RandomBytes(3 * 64 + 1);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const auto message = std::span<const std::uint8_t>(data).first(length);
+        // The digest does not depend on the cut, so one reference serves every cut of a length.
+        const std::string expected = Hex(Reference(message));
+        // Cuts at 0 and at length leave one part empty, which must not change the digest.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Sha256 sha(GetParam());
+            sha.Update(message.first(cut));
+            sha.Update(message.subspan(cut));
+            ASSERT_EQ(Hex(sha.Final()), expected) << length << " bytes cut after " << cut;
+        }
+    }
+}
+
 // Every TEST_P above runs once with kAuto and once with kPortable.
 INSTANTIATE_TEST_SUITE_P(Implementations, Sha256Test,
                          testing::Values(Implementation::kAuto, Implementation::kPortable));
